The JSON of a puzzle card spells out every aspect twice: its value in one run of seven entries, and its solved flag in a second run of seven entries further down. Nothing ties the two runs together, so a flag read from the wrong member, or an aspect present in only one run, compiles and prints a wrong record without notice. Describe each aspect in a single place, so that its value and its flag cannot drift apart. The printed record must stay exactly as it is, including key names, key order and compact form.

`puzzleJson` builds the card as one `object` call with fourteen `field` entries. The first seven pair a key such as "zahl" with `jsonString(c.zahl)`, and the last seven pair a key such as "zahlSolved" with `boolean(c.zahlSolved)`. Each aspect is therefore written in two distant lines, and each of those lines repeats the name as a string and as a member. The output is correct today, and the weakness lies in how it is put together.

The compiler cannot help with this shape. If someone writes `field("nameSolved", boolean(c.zahlSolved))`, the types match and the record comes out well formed but wrong. Forgetting one of the two entries for an aspect is equally silent. This function exists to report the card faithfully from the command-line tool, where `main.cpp` prints its result directly, so a quiet mismatch here defeats its purpose.

I want one row per aspect that holds the key, the member with the value and the member with the flag. The flag's key needs no entry of its own, because in all seven cases it is the value's key followed by "Solved". A small `CardAspect` struct with two pointers to members expresses this, and a constant array of seven rows replaces the two runs. A wrong pairing is still possible within a row, but the three names then stand side by side, where a slip is easy to see. A row with a missing initialiser would leave a null member pointer, so every row has to name both members.

The card model also offers `valueOf` and `isSolved`, which take a `PuzzleAspects` value, and `allPuzzleAspects()` lists the aspects. I decide against looping over that list. Its documented order is that of the choice lists, while the record puts "schreibweise" before "zahl" and "name" before "bedeutung". The keys from `aspectKey` have the form "lat_buchstabe", whereas the record uses "latBuchstabe". I would need a table of names and order anyway, so pointing its rows straight at the members is simpler and calls no further functions of the model.

The order of the record is the main thing to preserve. Writing each flag directly after its value would be the obvious loop, but it would interleave the keys, and the record has all the values before all the flags. The new `cardJson` therefore collects the values and the flags in two lists during one pass and hands their concatenation to `object`. Both halves follow the order of the table, which is the order of both runs today.

Take a card whose `latBuchstabe` is "A" and whose `zahl` is "1", with only `zahlSolved` set. The present lines give an object that starts with `"latBuchstabe":"A"`, has `"zahl":"1"` as its third entry and `"zahlSolved":true` as its tenth, with the other six flags false. Under the new lines the third row of the table supplies both entries. Its value lands third in the list of values, and its flag lands third in the list of flags, which is again tenth after the seven values. The text is the same.

An empty value needs no special treatment, because it still passes through `jsonString` and its key is written regardless. The flag's key is built as a `QByteArray` and kept in a local variable, so the pointer passed to `field` stays valid for the whole call. In `puzzleJson` only the source of the "card" entry changes, and the choice lists are still collected in the same loop. No caller has to change, since the signature and the returned text stay as they are.

A test should compare the complete card text for a card with seven distinct values, because distinct values expose swapped members. It should then set one flag at a time and check that exactly the matching "Solved" key turns true. Comparing the raw text rather than a parsed object matters, since parsing would hide a change in the order of the keys.

@@ -4,6 +4,26 @@
 #include <QJsonDocument>
 
 namespace {
+// One aspect of the puzzle card: the key of its value and the two members.
+// The key of the flag is the same name with "Solved" appended.
+struct CardAspect
+{
+    const char *name;
+    QString PuzzleCardModel::*value;
+    bool PuzzleCardModel::*solved;
+};
+
+// In the field order of the record.
+constexpr CardAspect cardAspects[] = {
+    {"latBuchstabe", &PuzzleCardModel::latBuchstabe, &PuzzleCardModel::latBuchstabeSolved},
+    {"schreibweise", &PuzzleCardModel::schreibweise, &PuzzleCardModel::schreibweiseSolved},
+    {"zahl", &PuzzleCardModel::zahl, &PuzzleCardModel::zahlSolved},
+    {"name", &PuzzleCardModel::name, &PuzzleCardModel::nameSolved},
+    {"bedeutung", &PuzzleCardModel::bedeutung, &PuzzleCardModel::bedeutungSolved},
+    {"symbolikRot", &PuzzleCardModel::symbolikRot, &PuzzleCardModel::symbolikRotSolved},
+    {"symbolikBlau", &PuzzleCardModel::symbolikBlau, &PuzzleCardModel::symbolikBlauSolved},
+};
+
 QString field(const char *name, const QString &json) { return jsonString(QString::fromUtf8(name)) + u':' + json; }
 QString object(const QStringList &fields) { return u'{' + fields.join(u',') + u'}'; }
 QString array(const QStringList &items) { return u'[' + items.join(u',') + u']'; }
@@ -24,6 +44,19 @@
         items.append(jsonString(t));
     return array(items);
 }
+
+// All the values come first, then all the flags.
+QString cardJson(const PuzzleCardModel &card)
+{
+    QStringList values;
+    QStringList flags;
+    for (const CardAspect &a : cardAspects) {
+        const QByteArray flagName = QByteArray(a.name) + "Solved";
+        values.append(field(a.name, jsonString(card.*a.value)));
+        flags.append(field(flagName.constData(), boolean(card.*a.solved)));
+    }
+    return object(values + flags);
+}
 } // namespace
 
 QString jsonString(const QString &text)
@@ -43,21 +76,6 @@
 
 QString puzzleJson(const PuzzleMaster &master)
 {
-    const PuzzleCardModel &c = *master.card();
-    const QString card = object({field("latBuchstabe", jsonString(c.latBuchstabe)),
-                                 field("schreibweise", jsonString(c.schreibweise)),
-                                 field("zahl", jsonString(c.zahl)),
-                                 field("name", jsonString(c.name)),
-                                 field("bedeutung", jsonString(c.bedeutung)),
-                                 field("symbolikRot", jsonString(c.symbolikRot)),
-                                 field("symbolikBlau", jsonString(c.symbolikBlau)),
-                                 field("latBuchstabeSolved", boolean(c.latBuchstabeSolved)),
-                                 field("schreibweiseSolved", boolean(c.schreibweiseSolved)),
-                                 field("zahlSolved", boolean(c.zahlSolved)),
-                                 field("nameSolved", boolean(c.nameSolved)),
-                                 field("bedeutungSolved", boolean(c.bedeutungSolved)),
-                                 field("symbolikRotSolved", boolean(c.symbolikRotSolved)),
-                                 field("symbolikBlauSolved", boolean(c.symbolikBlauSolved))});
     QStringList lists;
     for (const PuzzleChoicelistModel &list : master.choiceLists()) {
         QStringList texts;
@@ -65,5 +83,5 @@
             texts.append(d.text);
         lists.append(object({field("aspect", jsonString(aspectKey(list.aspect))), field("draggables", stringsJson(texts))}));
     }
-    return object({field("card", card), field("choiceLists", array(lists))});
+    return object({field("card", cardJson(*master.card())), field("choiceLists", array(lists))});
 }
